The tests for a document stack that loses its pages while "Manage Area Sets" is open check that OK stores an area added afterwards. They do not check Cancel in the same situation. Add coverage that such an area is dropped on Cancel, that the host's settings stay as they were, and that the set can be configured on its pages again once they are back.

`LosingStack` has a `lost` flag that a test sets while the dialog is open. The existing check at the end of the pages test counts the `Rect` children of set `0x00000001` and expects 3, so an area added after the pages went does reach the host's settings with the OK of Manage Area Sets. The other way out of that dialog has no counterpart here. The public header says of `SAConfigure` that Cancel reads the host's node again and drops every change made while the dialog was open. That promise matters most when something around the dialog has just failed.

I add one case, `CancelDropsAnAreaAddedAfterThePagesWent`. It first closes the dialog with OK once and takes `m_tree->Dump()`, so that the comparison is against settings in the form the dialog itself writes. It then configures the first set, takes the pages away, asks for the next page, adds an area, accepts Configure Area Set and cancels Manage Area Sets. Comparing the whole dump is stricter than counting the `Rect` children of one set, because it also catches a stray set or a changed value elsewhere in the tree.

An unchanged dump alone could hide a test that did nothing, for instance if the area had never been added. The case therefore expects 3 rows in Configure Area Set before accepting it. That check sits in a step of its own, because a step starts only when everything the previous one caused has been handled. With set 1 the values run like this: 2 areas at first, 3 rows after the addition, and the same dump as before once Cancel has closed the outer dialog.

The dump says nothing about the sets that the module holds in memory, and a module that kept the third area there would still pass that comparison. So the case opens the dialog a second time and expects 2 rows. For this opening it sets `lost` back to false, and it also expects `IDC_CONFIG_NEXT_PAGE` to be enabled, which shows that the earlier loss does not stick to later openings. A separate test for the returning pages would repeat the whole sequence, so I keep both in one. Both openings select set 0 explicitly, so the case does not depend on which set a fresh dialog selects.

The comment on `lost` has to change with this. It says that from the moment the flag is set the stack has no documents and any item request fails with `E_INVALIDARG`, which reads as a one-way switch. The member functions should need no change, since `GetItem` looks at the flag on each call and passes the request on to `m_stack` while it is false. The traces of the failed page request are taken with `TakeTraces()` and not compared, because their text is not what this case is about.

@@ -23,8 +23,8 @@
     }
     HRESULT STDMETHODCALLTYPE Reserved8() override { return E_NOTIMPL; }
 
-    // Set by a test while the dialog is open: from then on the stack has no documents and any item
-    // request fails with E_INVALIDARG.
+    // Set by a test while the dialog is open: as long as it is true the stack has no documents and
+    // any item request fails with E_INVALIDARG. Set back to false, it brings the pages back.
     bool lost = false;
 
 private:
@@ -85,6 +85,38 @@
     // The area added after the pages went reached the host's settings with the OK of Manage Area
     // Sets.
     EXPECT_EQ(m_tree->Child(L"0x00000001")->Child(L"Rect")->children.size(), 3u);
+}
+
+TEST_F(ManageOutside, CancelDropsAnAreaAddedAfterThePagesWent) {
+    // A first OK writes the settings as the dialog writes them.
+    EXPECT_TRUE(Play({PressOk}));
+    const std::wstring before = m_tree->Dump();
+    const auto configureFirst = [](HWND dialog) {
+        SelectSet(dialog, 0);
+        Post(dialog, IDC_MANAGE_CONFIGURE);
+    };
+    EXPECT_TRUE(Play({configureFirst,
+                      [&](HWND dialog) {
+                          m_stack->lost = true;
+                          Push(dialog, IDC_CONFIG_NEXT_PAGE);
+                          Push(dialog, IDC_CONFIG_ADD);
+                      },
+                      [](HWND dialog) {
+                          EXPECT_EQ(RowCount(dialog), 3) << "there is a change to drop";
+                          PressOk(dialog);
+                      },
+                      PressCancel}));
+    TakeTraces();
+    EXPECT_EQ(m_tree->Dump(), before);
+    // The module has forgotten the area as well, and the pages that are back are shown.
+    m_stack->lost = false;
+    EXPECT_TRUE(Play({configureFirst,
+                      [](HWND dialog) {
+                          EXPECT_EQ(RowCount(dialog), 2);
+                          EXPECT_TRUE(Enabled(dialog, IDC_CONFIG_NEXT_PAGE));
+                          PressCancel(dialog);
+                      },
+                      PressCancel}));
 }
 
 // g_failAt is the 1-based number of the allocation that fails, and 0 lets all succeed;
